The CreateFileA hook treats an open that writes a file like one that reads it. When the game creates or writes an image that has an ".override" twin, it gets the twin opened instead, so the pack author's file is overwritten and the requested file is not touched. Likewise, when the game creates a mission file or opens one only to write it, every loaded replacement is dropped although no mission is being loaded. An open that can change an image should reach the named file, and a mission open should drop replacements only when it can read existing content.

createFileHook decides what to do from the file name alone. A name ending in ".mis" is logged and passed to missionReset. A name ending in ".pcx", ".gif" or ".bmp" is first tried with ".override" appended. The access and disposition parameters play no part in either decision, although they are what tells a load from a save. The hook stands in the game's import slot of CreateFileA, so it sees the opens that write files as well as those that read them.

The image case can damage a file. Suppose the game opens "shot.bmp" with GENERIC_WRITE and CREATE_ALWAYS while "shot.bmp.override" exists. At present the hook opens "shot.bmp.override" with the same write access but with OPEN_EXISTING, and it returns that handle if the open succeeds. The game then writes its picture over the author's file, and "shot.bmp" is neither created nor emptied. Because OPEN_EXISTING does not truncate, a twin longer than the new picture even keeps its old tail. With the new condition the twin is not tried, and the last line of the hook calls CreateFileA with "shot.bmp" and CREATE_ALWAYS, exactly as the game asked.

The mission case loses state instead of a file. Opening "a.mis" with GENERIC_WRITE and CREATE_ALWAYS currently logs that the mission was opened and calls missionReset, which frees every replacement record. Nothing is being loaded at that moment, so the textures in use probably lose their replacements until they are loaded again. Under the new condition this open does neither and goes straight to the system call. Opening "a.mis" with GENERIC_READ and OPEN_EXISTING still logs and resets as it does now.

The two cases need different questions. For an image I ask whether the open may change the file, because any such open has to reach the file it names. That covers the write, append and delete rights, the dispositions that create or empty a file, and FILE_FLAG_DELETE_ON_CLOSE, which would otherwise remove the twin. For a mission I ask whether the open can read content that is already there. An open for both reading and writing may well be a load, and skipping the reset there would leave the previous mission's records in place, which is worse than one reset too many.

Testing GENERIC_WRITE alone would be shorter, but it would miss callers that pass FILE_WRITE_DATA, FILE_APPEND_DATA or GENERIC_ALL, and a creating disposition combined with read access. Passing the caller's disposition on to the twin instead of OPEN_EXISTING is no remedy either: CREATE_ALWAYS would then create or empty the override file itself. The twin is a substitute for reading, so the right answer is not to offer it to a writer at all.

I keep OPEN_ALWAYS together with OPEN_EXISTING, since both start from the present content of a file that exists. A read-only OPEN_ALWAYS on an image therefore still gets its twin. An open with access 0, which only queries a file, also still gets the twin, so a size asked for that way agrees with what a later read returns. For a mission, access 0 no longer resets anything, because such an open cannot load it. An image opened for both reading and writing now gets its own file, which is a visible difference, but it is the only safe choice when the caller may write.

The rest of the hook's behaviour stays. The last error is saved and restored around the reset and around a failed attempt at the twin, and the length check against overrideNameCapacity is unchanged. The reset also still happens before the system call. The comment above hasEnding says the twin is opened instead, which would no longer be true for writers, so it has to speak of reading.

A test should create an image and its twin with different content, write the image through the hook with CREATE_ALWAYS, and check that the twin's bytes are unchanged and the named file holds the new ones. A read with OPEN_EXISTING should still return the twin's content. For missions, a record should survive a write-only CREATE_ALWAYS open and be gone after a GENERIC_READ open with OPEN_EXISTING.

@@ -87,7 +87,8 @@
 
 GameRoutine gameRoutine(std::uint32_t address) { return reinterpret_cast<GameRoutine>(std::uintptr_t(address)); }
 
-// Image names whose ".override" twin, when present, is opened instead.
+// Tells mission names, and the image names whose ".override" twin, when
+// present, is read instead.
 bool hasEnding(const char* name, std::size_t length, const char (&ending)[5])
 {
     if (length < 4)
@@ -105,6 +106,31 @@
 
 constexpr char overrideSuffix[] = ".override";
 constexpr std::size_t overrideNameCapacity = 1024;
+
+// The rights that let a caller read a file's content, and those that let it
+// change or delete the file.
+constexpr DWORD readingAccess = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
+constexpr DWORD changingAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE;
+
+// Whether an open starts from what the file holds: the other dispositions make
+// a new file or empty the one that is there.
+bool keepsContent(DWORD disposition)
+{
+    return disposition == OPEN_EXISTING || disposition == OPEN_ALWAYS;
+}
+
+// Whether an open can read content that the file already has.
+bool readsContent(DWORD access, DWORD disposition)
+{
+    return keepsContent(disposition) && (access & readingAccess) != 0;
+}
+
+// Whether an open can create, change or delete the file.
+bool mayChangeFile(DWORD access, DWORD disposition, DWORD flags)
+{
+    return !keepsContent(disposition) || (access & changingAccess) != 0 ||
+           (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+}
 
 }  // namespace
 
@@ -251,6 +277,9 @@
 
 // CreateFileA here is the system's, through this library's own import: the
 // game's import slot now leads back into this hook.
+// The game writes files through this slot too. An image it may change is always
+// the one it named, never the override; a mission file that it creates or only
+// writes is not a mission being loaded, so the replacements stay.
 HANDLE WINAPI createFileHook(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                              DWORD disposition, DWORD flags, HANDLE templateFile)
 {
@@ -258,12 +287,13 @@
     // hook: what the hook's own work leaves in the last error is put back.
     if (name) {
         std::size_t length = std::strlen(name);
-        if (hasEnding(name, length, ".mis")) {
+        if (readsContent(access, disposition) && hasEnding(name, length, ".mis")) {
             DWORD error = GetLastError();
             logLine("mission %s opened: every replacement dropped", name);
             missionReset(name);
             SetLastError(error);
-        } else if ((hasEnding(name, length, ".pcx") || hasEnding(name, length, ".gif") ||
+        } else if (!mayChangeFile(access, disposition, flags) &&
+                   (hasEnding(name, length, ".pcx") || hasEnding(name, length, ".gif") ||
                     hasEnding(name, length, ".bmp")) &&
                    length + sizeof overrideSuffix <= overrideNameCapacity) {
             char overrideName[overrideNameCapacity];
